When the ORCA server is unreachable, the mark worker still checks the whole reception list, repeating attempts and time-outs for each patient, so a dead server can keep it busy for a very long time. After three patients in a row whose requests all ended in transport failures, the worker should stop sending requests for that run. The remaining patients should be reported promptly as failed with an empty mark, in list order, and counted as failures. Any other outcome of a request, including an HTTP error status, starts the count again. The log should say how many patients were left unchecked.

The loop in Execute treats each patient in isolation. It calls CheckPatient, adds to FFailCount when check.OK is false, queues the result and moves on to the next ID. Only Terminated ends the loop early, so what happened to one patient has no influence on how the next one is handled. That is fine when a single patient's query fails, but wasteful when the server itself is gone.

The cost per patient is considerable. PostApi makes up to three attempts, and a retryable failure is followed by a 200 ms wait. The worker allows 15 s to connect and runs a drug, a medical and a checkup query per patient, each of which may be repeated for padded forms of the number. An unreachable host can therefore take minutes per patient, and every patient after the first few only confirms what is already known.

The loop needs to tell "the server does not respond" from "this check failed". check.OK cannot do that, because it is equally false when the server replies with an error status, and such a reply proves that the server is there. The distinction exists only in PostApi, where r.kind separates a response, an OtherError and a transport failure. So PostApi has to record how its requests ended, and Execute has to judge that record once per patient.

PostApi's bool result has no room for this, and its signature is declared in the header, as are the members of TTainMarkThread. I keep the record in a small file-local struct, contact, which is thread_local. Execute clears it before each patient and PostApi counts requests and transport failures in it. Both run on the worker thread, since FClient is created in Execute, so two workers alive at once cannot mix their counts. An ordinary static would allow exactly that.

A patient counts as silent when at least one request went out and every request ended in a transport failure. NextSilentRun then adds one to the run, and any other outcome sets it back to 0. A 500 reply resets it, and so does an OtherError such as an oversized answer. A malformed URL also ends as an OtherError, so it does not trigger the cut-off, but PostApi returns at once in that case, so there is no long wait to save. A patient for whom nothing was sent, which is probably what an empty ID leads to, leaves the run as it was, because it says nothing about the server.

I set the limit to three patients. One would be too eager, because a single patient's queries may all time out while the server is otherwise healthy. A much higher limit would give back most of the time I want to save. Lowering the number of attempts or the time-outs is the other obvious route, but it would also weaken the retries that help on a briefly unstable connection, and the total would still grow with the length of the list.

For the remaining patients I queue a failed result and do not leave the loop. Breaking out would look to the creator like a stop request, with IDs that never get a result. With QueueResult called for each ID, the creating thread still receives one result per patient in list order, AOK is false, and the mark is ComposeMark(false, false), the empty mark of a patient for whom nothing was found. FFailCount grows for these patients too, so the failure count in the end-of-run line stays meaningful. Terminated is still checked at the top of each pass, so a stop request also ends this phase.

Take ten patients and a server that refuses every connection. Under the present lines all ten go through CheckPatient and its retries, and the creator gets ten failed results, the last one only after ten full rounds of attempts. Under the new lines the first three are checked as before, silentRun reaches 3, and the other seven results are queued without a request. FailCount() is 10 either way, while CallCount() covers three patients only. If the third patient gets one 500 reply instead, silentRun goes 1, 2, 0 and the fourth patient is checked normally.

The price is that a server which comes back later in the same run is not noticed until the next run. I accept that, because those patients are reported as not done, so a later check can pick them up; whether the viewer asks again soon after a failure still has to be checked. A separate log line gives the limit and the number of unchecked patients, so a low API count in the end-of-run line is explained. That existing line keeps its wording.

A test should use a port that refuses connections and a list of more than three IDs. It should pin one failed result per ID in order, FailCount() equal to the list size, and a CallCount() that matches the same run with only the first three IDs. A second case should have the third patient answered with an error status and check that requests for the fourth still reach the server. A list of exactly three silent patients should write no line about unchecked patients, because skipped stays 0.

@@ -4,7 +4,8 @@
  * PostApi, which repeats retryable transport failures. The MarkRules functions turn the answers
  * into a mark, and each result is posted back to the creating thread. Execute owns the HTTP client
  * for the run, and Terminated is checked between steps, so a stop request takes effect after the
- * request in flight.
+ * request in flight. When kSilentPatientLimit patients in a row pass without any response from the
+ * server, Execute reports the rest of the list as failed without sending requests for it.
  */
 #include "markcheck/TainMarkCheck.h"
 
@@ -20,6 +21,28 @@
 
 void log(const QString &message) {
     WriteLog(LogFilePath(), message);
+}
+
+// After this many patients in a row without any response from the server, the rest of the list is
+// reported as failed without a request.
+constexpr int kSilentPatientLimit = 3;
+
+// How the requests sent for the patient being checked ended. Execute clears it before each patient
+// and PostApi fills it; both run on the worker thread, so every worker has its own.
+struct TServerContact {
+    int Requests = 0;
+    int TransportFailures = 0;
+};
+thread_local TServerContact contact;
+
+// The number of silent patients in a row, brought up to date with the patient just checked.
+int NextSilentRun(int ASilentRun) {
+    // Without a request nothing was learnt about the server.
+    if (contact.Requests == 0)
+        return ASilentRun;
+    // A single request that ended in any other way, an HTTP error status included, starts the
+    // count again.
+    return contact.TransportFailures == contact.Requests ? ASilentRun + 1 : 0;
 }
 
 } // namespace
@@ -71,16 +94,33 @@
     FClient = std::make_unique<TOrcaHttpClient>();
     FClient->setTimeouts(FConnectTimeoutMs, FResponseTimeoutMs);
 
+    int silentRun = 0; // patients in a row without any response from the server
+    int skipped = 0;   // patients reported as failed without a request
     for (const QString &id : FIDs) {
         if (Terminated())
             break;
+        // The server is taken to be unreachable for the rest of this run. Each patient still gets
+        // a result, so the creator sees them as not done rather than waiting for them.
+        if (silentRun >= kSilentPatientLimit) {
+            ++skipped;
+            FFailCount.fetch_add(1);
+            QueueResult(id, ComposeMark(false, false), false);
+            continue;
+        }
+        contact = TServerContact();
         const TCheck check = CheckPatient(id);
         // A stop during a check drops that patient: no result is queued and no failure is counted.
         if (Terminated())
             break;
+        silentRun = NextSilentRun(silentRun);
         if (!check.OK)
             FFailCount.fetch_add(1);
         QueueResult(id, check.Mark, check.OK);
+    }
+    if (skipped > 0) {
+        log(QStringLiteral("MarkCheck: %1人連続で応答なし 以降 %2人は未確認")
+                .arg(kSilentPatientLimit)
+                .arg(skipped));
     }
     FClient.reset();
 
@@ -174,6 +214,7 @@
         if (Terminated())
             return false;
         FCallCount.fetch_add(1);
+        ++contact.Requests;
         request.body = ADocument.toUtf8();
         request.headers = {QByteArrayLiteral("Content-Type: application/xml; charset=UTF-8")};
         // The headers are reassigned on each attempt so "Connection: close" is added only once.
@@ -197,6 +238,9 @@
                 APath);
             return false;
         }
+        // Only transport failures are left here; Execute gives up on the server when a run of
+        // patients gets nothing else.
+        ++contact.TransportFailures;
         log(QStringLiteral("MarkCheck HTTP Error (attempt %1): %2 API: %3")
                 .arg(attempt)
                 .arg(r.errorText, APath));
